The queue tests check a queue that is ended from one of its own completions in just one situation: the first of two tweens finishes the queue. Stopping from a completion is not tested, and neither is ending the queue from a middle or last tween. A script can do any of these, and the running tween must survive each time. Please cover both stop and finish, triggered from the first, middle and last tween of a three-tween queue. Check the last value written, which completions ran, and that the queue reports its end in that same frame.

The present test for a queue that ends itself builds two tweens, gives the first a completion that records 1 and calls `queue.finish()`, and then drives the queue to 100. It expects `completed` to be 1, 2, the last value to be 60 and the queue to be empty. That pins down one combination: the end is a finish, and it comes from the first tween while one more is waiting.

Two things are missing. The first is `stop()` from a completion. `CTweenQueue` routes `stop()` and `finish()` through the same private `end`, with a flag that tells them apart, and its header says that a front tween still on the call stack is dropped only after its update has returned. A mistake in that handling could therefore hurt either call, yet a regression that let a stopped queue go on to its next tween would get past the present test.

The second is the position of the tween whose completion ends the queue. When it is the second of three, the queue has already handed over once, so the deferred drop happens on a later front tween. When it is the last, nothing is waiting behind it, and the queue has to cope with being ended at the moment it is running out anyway. Both situations are ordinary for a script, and neither is the same as ending from the first tween.

The awkward part is how a test attaches the extra action. `Recorder::make` installs a completion that only records the tag, so the present test calls `setOnComplete` again, which replaces that completion and forces the test to repeat `completed.push_back(1)` by hand. Doing that for a varying tween would mean building every tween separately and choosing which one to overwrite. I prefer an optional hook on `Recorder`, a `std::function<void(int)>` that the installed completion calls with the tag after recording it. When the hook is empty, the completion does what it does today, so tests that leave it unset behave as before.

I also consider an extra parameter on `make` that takes the action for one tween. It works, but the table of cases would then have to decide at each `make` call whether to pass the action. With the hook, one lambda compares the tag with the tag in the case, and the three `make` calls stay plain. The hook runs after the `push_back`, which keeps the order of the present test: the tween that ends the queue is recorded before the tweens it finishes.

Choosing between `finish()` and `stop()` by a boolean already happens in `StopAndFinishEndEveryQueuedTween`. The new cases need the same choice inside the hook, so I move it into a small helper, `endQueue`, and use it in both places. The expectations of the stop-and-finish test do not change, because the helper makes the same call for the same value of `finishing`.

For a concrete input, take a stop from the second tween, where the tweens run 0 to 10, 50 to 60 and 80 to 90 for 100 ms each. The present lines have no such case, so nothing is checked. In the new table the updates at 0 and 100 must return false, and the update at 200 must return true. The last value must be 60 and `completed` must be 1, 2. If the third tween started after the stop, it would write its start value 80 and the check on the last value would fail.

The present scenario, a finish from the first tween, stays covered with one more tween behind it. Today it ends at 100 with 60 as the last value and 1, 2 completed. In the new table it ends at 100 with 90 as the last value and 1, 2, 3 completed, so the finish has to reach two waiting tweens and not just one. While those two are finished, the hook runs again with tags 2 and 3, but they do not match the case's tag, so it does not end the queue a second time.

When the third tween ends the queue, stop and finish give the same expected result: 90 last and 1, 2, 3 completed at 300. I keep both rows because they still go through different calls, and the exact list of completions would show a completion that ran twice. The end time follows from the tag, since each tween takes 100 ms and the next one starts in the frame where the previous one ends.

I check the last value and not the whole list of values, as the present test does. That is enough to show whether a waiting tween was touched, because each later tween writes larger numbers than the one before. The failure messages carry the tag and the boolean, so a broken row can be identified. The hook needs `<functional>` included directly. The test name and its comment should speak of ending the queue, since finishing is no longer the single case.

@@ -1,6 +1,7 @@
 // Queued tweens: one after another, the next starting in the same frame; stop and finish.
 #include "stage/tween_queue.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -11,16 +12,30 @@
 struct Recorder {
     std::vector<float> values;
     std::vector<int> completed;
+    // Optional; runs inside each completion, after its tag has been recorded.
+    std::function<void(int)> onCompleted;
 
     std::unique_ptr<CFloatTween> make(
         int tag, double from, double to, std::uint32_t duration, std::uint32_t delay = 0)
     {
         auto tween = std::make_unique<CFloatTween>(
             [this](float v) { values.push_back(v); }, from, to, duration, delay);
-        tween->setOnComplete([this, tag] { completed.push_back(tag); });
+        tween->setOnComplete([this, tag] {
+            completed.push_back(tag);
+            if (onCompleted)
+                onCompleted(tag);
+        });
         return tween;
     }
 };
+
+void endQueue(CTweenQueue& queue, bool finishing)
+{
+    if (finishing)
+        queue.finish();
+    else
+        queue.stop();
+}
 
 TEST(TweenQueue, NextTweenStartsInTheFrameThePreviousEnds)
 {
@@ -72,10 +87,7 @@
         queue.add(r.make(3, 80, 90, 100));
         queue.update(0);
         r.values.clear();
-        if (c.finishing)
-            queue.finish();
-        else
-            queue.stop();
+        endQueue(queue, c.finishing);
         EXPECT_EQ(r.values, c.values) << c.finishing;
         EXPECT_EQ(r.completed, c.completed) << c.finishing;
         EXPECT_TRUE(queue.empty());
@@ -83,24 +95,41 @@
     }
 }
 
-// A completion inside the queue may run a script that finishes the queue's own
-// tweens; the tween whose completion is running must survive until it returns.
-TEST(TweenQueue, CompletionThatFinishesItsOwnQueueIsSafe)
+// A completion inside the queue may run a script that stops or finishes the queue's
+// own tweens; the tween whose completion is running must survive until it returns.
+TEST(TweenQueue, CompletionThatEndsItsOwnQueueIsSafe)
 {
-    Recorder r;
-    CTweenQueue queue;
-    auto first = r.make(1, 0, 10, 100);
-    first->setOnComplete([&] {
-        r.completed.push_back(1);
-        queue.finish();
-    });
-    queue.add(std::move(first));
-    queue.add(r.make(2, 50, 60, 100));
-    queue.update(0);
-    EXPECT_TRUE(queue.update(100));
-    EXPECT_EQ(r.completed, (std::vector<int> { 1, 2 }));
-    EXPECT_FLOAT_EQ(r.values.back(), 60);
-    EXPECT_TRUE(queue.empty());
+    const struct {
+        int endingTag; // the tween whose completion ends the queue
+        bool finishing;
+        float last;
+        std::vector<int> completed;
+    } cases[] = {
+        { 1, false, 10, { 1 } },
+        { 1, true, 90, { 1, 2, 3 } },
+        { 2, false, 60, { 1, 2 } },
+        { 2, true, 90, { 1, 2, 3 } },
+        { 3, false, 90, { 1, 2, 3 } },
+        { 3, true, 90, { 1, 2, 3 } },
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        CTweenQueue queue;
+        r.onCompleted = [&](int tag) {
+            if (tag == c.endingTag)
+                endQueue(queue, c.finishing);
+        };
+        queue.add(r.make(1, 0, 10, 100));
+        queue.add(r.make(2, 50, 60, 100));
+        queue.add(r.make(3, 80, 90, 100));
+        const auto endTime = static_cast<std::uint32_t>(c.endingTag) * 100;
+        for (std::uint32_t now = 0; now < endTime; now += 100)
+            EXPECT_FALSE(queue.update(now)) << c.endingTag << ' ' << c.finishing;
+        EXPECT_TRUE(queue.update(endTime)) << c.endingTag << ' ' << c.finishing;
+        EXPECT_EQ(r.completed, c.completed) << c.endingTag << ' ' << c.finishing;
+        EXPECT_FLOAT_EQ(r.values.back(), c.last) << c.endingTag << ' ' << c.finishing;
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 } // namespace
